The tests of the finished-test history set the clock that dates new records and never put it back. That clock reads a variable that ends with the test, so a later test in the same process may date its records from memory that is gone. The check on a default date only asks for some text, so it would hardly notice.

Set times should end with the test that set them, and records should take the local time again. Please also cover the form of the default date, the return to local time, and a result recorded after a restart joining the earlier ones.

TestProgress::clock takes a function that supplies the date of each new record, and an empty function means the local time. The setting is static, so it belongs to the process and not to a Harness or a test. Two tests hand it a lambda that captures a local int called minute by reference, and neither sets the clock again afterwards.

In the restart test the lifetime is even shorter than the test, because minute lives in the inner block together with the first Harness. Once that block closes, the stored lambda refers to a variable that no longer exists. In the test of the best result the same happens when the test body returns. Nothing goes wrong at that moment, but the next call to record without a new clock reads and increments dead storage, which is undefined behaviour.

The test of impossible results is the one exposed to this, because its remaining record takes its date from whatever clock is in force. Suppose it runs after the best-result test in one process, and the dead int happens to read as 32767. The date then becomes "2025-06-01 09:032767". The present check only asks that the date is not empty, so this text passes. If the runner starts a process for each test the fault probably never shows, but the tests should not depend on that.

I want the set times to have an owner whose end resets the clock. A small class in the anonymous namespace, RecordTimes, does this: its constructor installs the clock, and its destructor calls TestProgress::clock with an empty function. This is the same shape as Key, which sets an environment variable and unsets it when it goes, so the file already has the pattern. The reset also happens when an ASSERT leaves the test early, which a plain call at the end of the body would miss.

RecordTimes takes the times as a list and does not build them from a counter. The present lambdas glue a number onto a prefix, so a reader has to work out that the third record of the restart test is dated "2025-05-03 10:00", and a tenth call would give "2025-05-010 10:00", which is not a date at all. With the list, the third entry is simply the third string. The best-result test likewise lists "2025-06-01 09:00" to "2025-06-01 09:03", which are the values its counter yields for the first four calls.

The list can be shorter than the number of calls, so I have to choose what happens at its end. next returns the current entry and moves on only while another one follows, so the last time repeats. That suits a test that cares about one date only, and it never reads outside the vector. An empty list makes at throw when a record asks for its time, which is a clear failure for a mistake in the test itself. The installed lambda captures this, so a copy of the object would leave the clock tied to the wrong instance, and I delete the copy operations.

Inside the restart test I declare the times after the Harness, in the same block. They are destroyed first, so the clock is already back to the local time when the Harness closes. Both existing tests keep their record calls as they are, and the dates those calls receive are the same strings as today.

For the impossible-result test I keep the check that the date is not empty and add one that TestProgress::isTime accepts it. The header promises that dates have the form "yyyy-MM-dd HH:mm", and isTime is the program's own judge of that form. A date such as "2025-06-01 09:032767" passes the old check and fails the new one, whereas a real local time passes both. I print the date on failure, because otherwise the message would say only that a condition was false.

The reset deserves a case of its own, since the other tests rely on it silently. One record is made under a set time of "2001-02-03 04:05", the times end, and a second record follows in the same Harness. The first must carry the set date, while the second must differ from it and still have the right form. I do not compare the second date with the system time, because a minute could turn between the record and the comparison.

The remaining gap is about appending over restarts. The restart test makes its records in a single run and then only reads them back, so it does not show that a later run extends a saved history. The new case records 8 of 9 in one run and 6 of 9 in the next, then opens the same folder a third time. Two entries must be there, with the best dated "2025-07-01 08:00" and the latest dated "2025-07-02 08:00". If the second run started from an empty history and replaced the file, the size check would fail with one entry.

I leave out a case for MAX_ENTRIES. It would need more than 2000 records, and the header says that record writes the file each time, so the test would probably be slow for what it proves. The new class needs string, utility and vector, and I include those headers directly rather than rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,28 @@
 struct Key {
     Key() { setenv("KIV_SAVEFILE_KEY", "T3st_k3y", 1); }
     ~Key() { unsetenv("KIV_SAVEFILE_KEY"); }
+};
+
+// The times of the records made while it lives, in order (the last one repeats). The clock
+// outlives a test, so the local time comes back when this goes.
+class RecordTimes {
+public:
+    explicit RecordTimes(std::vector<std::string> times) : _times(std::move(times)) {
+        TestProgress::clock([this] { return next(); });
+    }
+    ~RecordTimes() { TestProgress::clock({}); }
+    RecordTimes(const RecordTimes&) = delete;
+    RecordTimes& operator=(const RecordTimes&) = delete;
+
+private:
+    std::string next() {
+        const std::string time = _times.at(_next);
+        if (_next + 1 < _times.size()) ++_next;
+        return time;
+    }
+
+    std::vector<std::string> _times;
+    std::size_t _next = 0;
 };
 
 HarnessOptions in(const std::filesystem::path& dir) {
@@ -34,8 +59,7 @@
     testsupport::TempDir data;
     {
         Harness h(in(data.path()));
-        int minute = 0;
-        TestProgress::clock([&minute] { return "2025-05-0" + std::to_string(++minute) + " 10:00"; });
+        RecordTimes times({"2025-05-01 10:00", "2025-05-02 10:00", "2025-05-03 10:00", "2025-05-04 10:00"});
         TestProgress::record("Cap1Test2", "2026", 7, 9);
         TestProgress::record("Cap1Test2", "2025", 9, 9);
         TestProgress::record("Cap1Test2", "2026", 5, 9);
@@ -61,8 +85,7 @@
 TEST(TestProgress, TheBestIsTheHighestShareAndTheLaterOfEquals) {
     Key key;
     Harness h;
-    int minute = 0;
-    TestProgress::clock([&minute] { return "2025-06-01 09:0" + std::to_string(minute++); });
+    RecordTimes times({"2025-06-01 09:00", "2025-06-01 09:01", "2025-06-01 09:02", "2025-06-01 09:03"});
     TestProgress::record("Cap2Test3", "2025", 6, 8);   // 0.75, when the test had 8 questions
     TestProgress::record("Cap2Test3", "2025", 7, 9);   // 0.78
     TestProgress::record("Cap2Test3", "2025", 14, 18); // 0.78 again, later
@@ -72,6 +95,25 @@
     EXPECT_EQ(best->score, 14);
     EXPECT_EQ(best->date, "2025-06-01 09:02");
     EXPECT_EQ(TestProgress::last("Cap2Test3", "2025")->score, 2);
+}
+
+TEST(TestProgress, AResultAfterARestartJoinsTheEarlierOnes) {
+    Key key;
+    testsupport::TempDir data;
+    {
+        Harness h(in(data.path()));
+        RecordTimes times({"2025-07-01 08:00"});
+        TestProgress::record("Cap2Test1", "2026", 8, 9);
+    }
+    {
+        Harness h(in(data.path()));
+        RecordTimes times({"2025-07-02 08:00"});
+        TestProgress::record("Cap2Test1", "2026", 6, 9);
+    }
+    Harness h(in(data.path()));
+    ASSERT_EQ(TestProgress::history().size(), 2u);
+    EXPECT_EQ(TestProgress::best("Cap2Test1", "2026")->date, "2025-07-01 08:00");
+    EXPECT_EQ(TestProgress::last("Cap2Test1", "2026")->date, "2025-07-02 08:00");
 }
 
 TEST(TestProgress, AnImpossibleResultIsRefusedAndNothingIsLost) {
@@ -87,6 +129,7 @@
     ASSERT_EQ(TestProgress::history().size(), 1u);
     EXPECT_EQ(TestProgress::history()[0].score, 3);
     EXPECT_FALSE(TestProgress::history()[0].date.empty());
+    EXPECT_TRUE(TestProgress::isTime(TestProgress::history()[0].date)) << TestProgress::history()[0].date;
 }
 
 // What --now accepts: a real day and time in the history's own form.
@@ -99,3 +142,18 @@
                             "2026-03-1a 10:00"})
         EXPECT_FALSE(TestProgress::isTime(bad)) << bad;
 }
+
+TEST(TestProgress, ARecordTakesTheLocalTimeOnceTheSetTimesEnd) {
+    Key key;
+    Harness h;
+    {
+        RecordTimes times({"2001-02-03 04:05"});
+        TestProgress::record("Cap1Test1", "2026", 3, 9);
+    }
+    TestProgress::record("Cap1Test1", "2026", 4, 9);
+    const auto history = TestProgress::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].date, "2001-02-03 04:05");
+    EXPECT_NE(history[1].date, history[0].date);
+    EXPECT_TRUE(TestProgress::isTime(history[1].date)) << history[1].date;
+}
